Exported numbers can only be right-aligned: a negative NumWidth is accepted but pads nothing, so columns of varying text lengths come out ragged. Let a negative width left-align the number in that many characters, as printf does. Zero and positive widths must behave as before.

Append_ExportNumber pads a finished text only when Format.NumWidth is above 0, and then it always puts the blanks before the text. A negative width fails that test, so the number goes out bare, exactly as with width 0. The sign of the field therefore carries no meaning today, although NumWidth is a signed int32_t. A user who wants left-aligned columns has no setting for it.

Giving the negative width the meaning it has in printf needs no new field in ExportNumberFormat, and callers keep their calls unchanged. A separate alignment flag would be more explicit, but it would widen a record that the preferences share, just for one bit that the sign can already hold. I put the padding into a small helper, AppendPadded, because both sides need the same count of blanks and only their position differs. The text is still appended directly to Out, without a temporary string.

Take 1234.5 in the exponent form with precision 7, which is the 13-character text 1.234500E+003. With width 15 it gets two blanks in front, now and afterwards. With width -15 the present lines append only the 13 characters, while the new ones append the text followed by two blanks, 15 characters in all. With width -8 the text is longer than the field, so it is written in full and gets no blanks, just as with width 8. NAN with width -5 becomes NAN followed by two blanks.

The magnitude has to be taken with care: negating the smallest int32_t overflows, so the width is widened to int64_t first. Code that passes a negative width merely to switch padding off would now get trailing blanks and should pass 0 instead; the default width is 15, so default exports are not affected. A test should pin down widths 15, 0, -15 and -8 for the same number, and should append to a string that already holds text, to show that the blanks land behind the number and the earlier content stays.

@@ -117,6 +117,19 @@
   *out++ = '.';
   std::memcpy(out, digits + intDigits, numDigits - intDigits);
   return out + (numDigits - intDigits);
+}
+
+// Appends the n characters at text, filled up with blanks to |width| characters. As in printf, a
+// positive width puts the blanks before the text and a negative one puts them behind it. A text
+// longer than the field is written in full.
+void AppendPadded(std::string& out, const char* text, std::size_t n, int32_t width) {
+  // Widened before the negation, which would overflow for the smallest int32_t.
+  const int64_t w = width;
+  const std::size_t field = static_cast<std::size_t>(w < 0 ? -w : w);
+  const std::size_t blanks = field > n ? field - n : 0;
+  if (width > 0) out.append(blanks, ' ');
+  out.append(text, n);
+  if (width < 0) out.append(blanks, ' ');
 }
 
 // NUL and bytes from 128 up do not count, so UTF-8 letters alone leave a value unquoted.
@@ -234,12 +247,7 @@
       end = PutExponent(end + length, exponent);
     }
   }
-  const std::size_t n = static_cast<std::size_t>(end - text);
-  // The test for a positive width must come before the cast, which would turn a negative width
-  // into a huge one. A text longer than the width is written in full.
-  if (Format.NumWidth > 0 && n < static_cast<std::size_t>(Format.NumWidth))
-    Out.append(static_cast<std::size_t>(Format.NumWidth) - n, ' ');
-  Out.append(text, n);
+  AppendPadded(Out, text, static_cast<std::size_t>(end - text), Format.NumWidth);
 }
 
 std::string Format_ExportNumber(double Value, const ExportNumberFormat& Format) {
